When a user's `user-dirs.dirs` names no usable Downloads folder, `downloads_dir` goes straight to `<home>/Downloads`. An administrator can set another default for the machine with a `DOWNLOAD=` line in `user-dirs.defaults`, but we ignore it, so downloads land in a folder that the site did not choose.

Please honour that default before falling back to `~/Downloads`. Its value is a path relative to the home. Look for the file in the `XDG_CONFIG_DIRS` folders in order, or in `/etc/xdg` when that variable gives no absolute folder. The user's own setting must still win.

Today `downloads_dir` has two sources. It resolves the home, asks `xdg_download_dir` for a folder, and normalises the path if it gets one. Otherwise, as the comment above the function says, the answer is `~/Downloads`. `xdg_download_dir` reads one file, `user-dirs.dirs` under the folder that `config_home` returns, so nothing outside the user's own configuration is consulted.

That leaves out the system-wide half of the same convention. `user-dirs.defaults` normally sits in `/etc/xdg` and holds lines such as `DOWNLOAD=Downloads`, whose values are paths relative to the home. The per-user file is usually generated from it at login, but an account may have no such file, for example on a minimal session or for a freshly made user. In that case the administrator's choice exists on disk and we never look at it.

The order of precedence follows from who made the choice. The user's `XDG_DOWNLOAD_DIR` stays first, the system default comes second, and the built-in `Downloads` name comes last. So `downloads_dir` calls the new `default_download_dir` only when `xdg_download_dir` returns nothing. That also covers a user file whose download line cannot be parsed, because such a line already counts as no setting.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS=/opt/site`, and a file `/opt/site/user-dirs.defaults` containing `DOWNLOAD=Incoming/Web`. The present code fails to read the user's file, `found` stays empty, and the result is `/home/u/Downloads`. With the new code `default_download_dir` yields `/home/u/Incoming/Web`, and that is returned. If the user's file holds `XDG_DOWNLOAD_DIR="$HOME/Dl"`, both versions return `/home/u/Dl`, and the defaults file is not opened.

The search list needs its own reader, because `base_dir` handles a variable that holds one folder, while `XDG_CONFIG_DIRS` holds several separated by colons. Passing the whole list through `absolute_env` would treat it as one odd path. The new `config_dirs` therefore splits the text itself and keeps the entries that start with `/`. This matches the rule documented for the other XDG variables, that a value from the environment counts only when it is an absolute path.

For `/opt/site:etc/xdg:/etc/xdg` the list becomes `/opt/site` and `/etc/xdg`, because the middle entry is relative. An unset variable, an empty one, or one with only relative entries gives just `/etc/xdg`. The loop removes each entry together with its colon. The last entry has no colon after it, so the length passed to `remove_prefix` is capped with `std::min`; going past the end of a `string_view` there would be undefined behaviour. This needs `<algorithm>`.

The folders are searched in order, and the first file that gives a usable `DOWNLOAD` line decides. A folder without the file, or with a file that lacks the line, is passed over, so a site folder that overrides other things does not hide the default in `/etc/xdg`. Within one file the last usable line wins, which is the rule already applied to `user-dirs.dirs`.

I don't want to reuse `parse_download_line` for the defaults file, because the two value formats differ. The user's file has a quoted shell string that is absolute or begins with `$HOME`. The defaults file has a bare relative path with no quotes and no variable. Accepting both forms in one parser would loosen what we take from the user's file, and that is not wanted here. The two formats do share the part before the value: leading blanks, the key, optional blanks, and the equals sign.

So I move that shared part into `assigned_text` and let both parsers call it. For the user's file the checks are the same and happen in the same order: trim, compare the key, trim, require `=`, trim again, then hand the remainder to `quoted_value`. The returned `string_view` points into the line being parsed, which the reading loop owns for the whole call, and both parsers build their own path from it, so nothing dangles.

The key check also settles similar names. For `DOWNLOADS=x` the text after `DOWNLOAD` is `S=x`, which does not begin with `=`, so the line is ignored. A commented line starts with `#` and fails the prefix test. `parse_default_line` also strips blanks at the end of the value, since there is no closing quote to mark where a bare path stops; otherwise a stray space would become part of the folder name.

Two values need explicit rejection. An empty value would make the home itself the download folder by accident, so it counts as no line. An absolute value such as `/srv/x` contradicts the format, and `home / "/srv/x"` would quietly discard the home, because the `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute. Both return nothing, and the search goes on.

The reading loop would otherwise exist twice, so I put it in `last_folder_in`, which takes the path and a parser. A plain function pointer is enough, because both parsers have the same signature and capture nothing; `std::function` or a template would add machinery for no gain. A missing or unreadable file still reads no lines and gives nothing, so no existence check is needed. `config_home` keeps its behaviour, which matters because the autostart code and the GTK backend call it too.

The system default goes through the same normalisation as the user's folder, so `DOWNLOAD=Incoming/` loses its trailing slash just as `"$HOME/Dl/"` does. The new lookup does not test whether the folder exists. Callers probably create the folder or handle its absence already, since a user's setting can name a missing folder too, but that should be checked.

Tests should pin the order of the three sources, the order of the folders in `XDG_CONFIG_DIRS`, a relative entry being skipped, and empty or absolute values being passed over. They should point `XDG_CONFIG_DIRS` at a temporary folder, because the result now depends on the machine's own `/etc/xdg` when the user's file says nothing. Existing tests that expect `Downloads` keep passing where the system file is absent or carries the usual `DOWNLOAD=Downloads`, but setting the variable there as well would make them independent of the host.

@@ -2,14 +2,16 @@
  * Finds the user's home and XDG base folders from the environment, with fallbacks, and finds the
  * Downloads folder from the user-dirs.dirs file under the config folder. downloads_dir resolves
  * the home first, then reads that file line by line, keeping the last XDG_DOWNLOAD_DIR line it can
- * parse. Without such a line it falls back to <home>/Downloads. Every lookup reads the environment
- * or the file afresh.
+ * parse. Without such a line it takes the system-wide default, the DOWNLOAD line of the first
+ * user-dirs.defaults file under the XDG_CONFIG_DIRS folders that has a usable one, and without
+ * that <home>/Downloads. Every lookup reads the environment and the files afresh.
  */
 #include "core/paths/user_dirs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folders of XDG_CONFIG_DIRS, the preferred one first. Relative entries are skipped, and a list
+// without an absolute entry counts as unset, which gives /etc/xdg.
+std::vector<fs::path> config_dirs() {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
 }
 
 // An error finding the home is passed on unchanged.
@@ -78,6 +96,21 @@
 std::string_view trim_front(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What follows "<key>=" in the line, blanks around the sign skipped; nothing if the line does not
+// assign that key. The result points into `line`.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = trim_front(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trim_front(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return trim_front(line.substr(1));
 }
 
 // The quoted value of one line, with shell backslash escapes undone; nothing if not that form.
@@ -102,12 +135,9 @@
 std::optional<fs::path> parse_download_line(std::string_view line, const fs::path& home) {
   // Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" gives <home>/Downloads and "$HOME" alone gives
   // <home>, while "$HOMEDIR/x" and "~/x" give nothing.
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-  line = trim_front(line);
-  if (!line.starts_with(key)) return std::nullopt;
-  line = trim_front(line.substr(key.size()));
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  const auto value = quoted_value(trim_front(line.substr(1)));
+  const auto text = assigned_text(line, "XDG_DOWNLOAD_DIR");
+  if (!text) return std::nullopt;
+  const auto value = quoted_value(*text);
   if (!value) return std::nullopt;
   constexpr std::string_view home_var = "$HOME";
   if (value->starts_with(home_var)) {
@@ -120,27 +150,58 @@
   return std::nullopt;
 }
 
+// A line of user-dirs.defaults: a bare path relative to the home, without quotes or variables.
+std::optional<fs::path> parse_default_line(std::string_view line, const fs::path& home) {
+  // Example: DOWNLOAD=Incoming/Web gives <home>/Incoming/Web, while an empty value, "/srv/x" and
+  // the key DOWNLOADS give nothing.
+  const auto text = assigned_text(line, "DOWNLOAD");
+  if (!text) return std::nullopt;
+  const std::string_view value = trim_back(*text);
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  return home / fs::path(value);
+}
+
+using LineParser = std::optional<fs::path> (*)(std::string_view line, const fs::path& home);
+
+// The folder from the last line of the file that `parse` accepts.
+std::optional<fs::path> last_folder_in(const fs::path& path, LineParser parse,
+                                       const fs::path& home) {
+  // A missing or unreadable file reads no lines and so gives nothing.
+  std::ifstream file(path);
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    // user-dirs.dirs is sourced by shells: the last assignment wins.
+    if (auto dir = parse(line, home)) found = std::move(dir);
+  }
+  return found;
+}
+
 std::optional<fs::path> xdg_download_dir(const fs::path& home) {
   const auto config = detail::config_home();
   if (!config) return std::nullopt;
-  // A missing or unreadable file reads no lines and so gives nothing.
-  std::ifstream file(*config / "user-dirs.dirs");
-  std::optional<fs::path> found;
-  std::string line;
-  while (std::getline(file, line)) {
-    // The file is sourced by shells: the last assignment wins.
-    if (auto dir = parse_download_line(line, home)) found = std::move(dir);
-  }
-  return found;
+  return last_folder_in(*config / "user-dirs.dirs", parse_download_line, home);
+}
+
+// The administrator's default, from the first config folder whose file gives one.
+std::optional<fs::path> default_download_dir(const fs::path& home) {
+  for (const fs::path& dir : detail::config_dirs()) {
+    auto found = last_folder_in(dir / "user-dirs.defaults", parse_default_line, home);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs when it names one, else ~/Downloads.
+// XDG_DOWNLOAD_DIR from user-dirs.dirs when it names one, else DOWNLOAD from the system-wide
+// user-dirs.defaults, else ~/Downloads.
 Result<fs::path> downloads_dir() {
   const auto home = detail::home_dir();
   if (!home) return home.error();
-  if (auto dir = xdg_download_dir(*home)) {
+  auto dir = xdg_download_dir(*home);
+  if (!dir) dir = default_download_dir(*home);
+  if (dir) {
     // A trailing slash leaves an empty file name: "/home/u/Dl/" becomes "/home/u/Dl", while "/" is
     // kept as it is.
     fs::path normal = dir->lexically_normal();
